`listedLines()` is meant to give each report line's picture and text as the list holds them, but a line longer than 1023 characters comes back cut, with no sign that anything is missing. The test control reads reports this way, so it can miss the end of a long line. Such lines should come back whole, while shorter lines and the picture numbers stay as they are.

`listedLines()` asks the list for every item with `LVM_GETITEMW` and hands it a fixed array of 1024 `wchar_t`. The list writes at most 1023 characters and a closing null into that array, and the code converts whatever arrived to UTF-8. The comment beside the array admits that a longer line is cut. The returned pair carries no hint of this, so the test control, which iterates over these pairs, cannot tell a cut line from a complete one. Report lines probably contain file paths and messages, so such a length is unusual but possible.

A larger fixed array would only move the limit, and it would take more stack space for every line, including the short ones. I prefer to keep 1024 as the starting size and to double the buffer when the text may not have fitted. The message itself does not report a cut, so the length of the received text has to serve as the sign. If the text and its null leave at least one element of the buffer unused, the text is complete. If they fill the buffer exactly, it may have been cut, and I read it again with twice the room. I keep `LVM_GETITEMW` because it delivers `iImage` and the text together, so the pair still comes from one request.

Take a line of 1500 characters with picture 2. Today the result is picture 2 and the first 1023 characters. With the growing buffer, the first read also yields 1023 characters, which fills the 1024 elements. The buffer then becomes 2048, the second read yields all 1500 characters, and the pair holds picture 2 with the whole text. A line of 80 characters is complete after the first read and gives the same pair as now.

The boundary needs care. A text of exactly 1023 characters fits today, but it looks the same as a cut one, so it costs a second read and then comes back unchanged. An empty line has length 0 and ends after the first read. The loop ends for any text, because the buffer soon exceeds its length. It also ends if a later read fails and leaves the buffer alone, since the enlarged part is filled with nulls. The wide string has to be shortened to the measured length before the conversion, otherwise the trailing nulls would end up in the UTF-8 result. Whole lines also avoid a subtler fault: a cut after 1023 UTF-16 units can split a surrogate pair, and `toUtf8` turns the stray half into U+FFFD.

The reading fits well in a small file-local function that returns the pair, which leaves `listedLines()` with just the loop over the items. Its signature and the order of the lines stay the same, so the test control needs no change. A test should fill a report with lines of 1022, 1023, 1024 and 1500 characters and expect each text back in full with its picture number. A line with a surrogate pair across the 1023 mark would be a useful addition.

@@ -12,8 +12,36 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cwchar>
 
 namespace quillon::app {
+
+namespace {
+
+// One line of the list: its picture and its whole text, whatever the length.
+std::pair<int, std::string> readLine(HWND listWindow, int index)
+{
+    // Enough for nearly every line; it grows for the others.
+    std::wstring text(1024, L'\0');
+    LVITEMW line{};
+    line.mask = LVIF_TEXT | LVIF_IMAGE;
+    line.iItem = index;
+    for (;;) {
+        line.pszText = text.data();
+        line.cchTextMax = static_cast<int>(text.size());
+        SendMessageW(listWindow, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&line));
+        const size_t length = std::wcslen(text.c_str());
+        // The list does not tell when it cuts a text. One that fills the buffer up to the closing
+        // null may have been cut, so it is read again with more room.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return {line.iImage, platform::toUtf8(text)};
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+}
 
 BigReport::~BigReport()
 {
@@ -98,17 +126,8 @@
     if (!hwnd_)
         return lines;
     const int count = static_cast<int>(SendMessageW(list(), LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        // Holds 1023 characters and the closing null; a longer line comes back cut.
-        wchar_t text[1024] = {};
-        LVITEMW line{};
-        line.mask = LVIF_TEXT | LVIF_IMAGE;
-        line.iItem = i;
-        line.pszText = text;
-        line.cchTextMax = static_cast<int>(std::size(text));
-        SendMessageW(list(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&line));
-        lines.emplace_back(line.iImage, platform::toUtf8(text));
-    }
+    for (int i = 0; i < count; ++i)
+        lines.push_back(readLine(list(), i));
     return lines;
 }
 
